The tests for writing pages as image files export at one pixel per point, so nothing checks what the device pixel ratio does. The writer promises that no image exceeds the side limit in pixels, yet a mistake that measured the limit in page points, or that shifted tiles at a higher ratio, would go unnoticed. Please also cover exports at two pixels per point: where a page is cut, which part of the page each tile holds, that tile pixels match a direct rendering, and that progress counts the larger number of files. The existing checks at one pixel per point should stay.

`writeImages` takes a `devicePixelRatio` that scales pages for sharp output, and the header states the side limit in pixels. Those two statements only interact when the ratio differs from 1.0. The image case in the progress table passes 1.0, and `renderedDirectly` has no notion of scale at all: it makes an image with as many pixels as the area has points. At that ratio, points and pixels are the same number, so confusing them costs nothing and no check can tell.

The mistake I want to catch is easy to make. Page sizes, tile areas and the area handed to `paint` are in points, while `maximumImageSide` is in pixels. Code that compares the page's width in points with the limit gives correct files at 1.0 and oversized ones at 2.0. Code that passes a pixel area to `paint` does the same kind of damage, because a page that skips what lies outside its area then skips the wrong part.

A page of 4116 × 12 points shows the difference. With `maximumImageSide` at 8192, it fits at 1.0 and gives one file of 4116 × 12 pixels. At 2.0 it is 8232 × 24 pixels, which is 40 too wide, so the right result is a tile of 8192 × 24 and a second of 40 × 24. An export that measured points would see 4116 against 8192 and write a single image of 8232 pixels. A table with both ratios for the same page width puts the two outcomes side by side.

The boundary deserves its own row. A page of 4096 points at 2.0 is exactly 8192 pixels wide and must stay one file. Without that row, a cut that came one pixel early, or a tile width rounded down after dividing by the ratio, could pass as long as the wider page still gave two tiles.

Sizes alone do not show that the drawing was scaled, so each tile also gets a colour probe. The page has bands of 20 points whose red value counts columns. Pixel 45 lies in column 2 at 1.0, but at 2.0 it is point 22.5, which is column 1. In the second tile, pixel 25 is point 4096 + 12.5, or 4108.5, so the expected column is 205. An unscaled drawing, a wrong offset or an area given in pixels would each change at least one of these colours.

The probes look at single pixels, whereas the comparison with `renderedDirectly` covers whole tiles. That function is described as the reference that every faster path must match pixel for pixel, so it is the natural place for a scale. The area stays in points, the image size is multiplied by the scale, and the painter is scaled before it is translated. In that order the translation and the clip are still given in page coordinates, as the drawing is.

I give the new parameter a default of 1.0, so the comparison already in place keeps its call. `QPainter::scale` by 1.0 leaves the transform as it is, and multiplying a width by 1.0 leaves the image size as it is, so the reference at one pixel per point does not move. A second reference function just for scaled tiles would be an alternative, but two renderers that should agree are one more thing that can drift apart.

For the comparison at 2.0 I reuse the wide page that the test already draws. It is 4 × 8192 + 5 points, or 32773 points, across. A tile then covers 4096 points, which gives eight full tiles and a ninth of 5 points, 10 pixels wide. I assert that count before comparing, because a loop over too few areas would otherwise pass quietly.

That page also has a blue mark of one point at the very end of a tile, in column 3 × side - 1 and row 15. At 2.0 it becomes a square of four pixels and ends the sixth tile, at index 5, since 3 × 8192 is 6 × 4096. I check its first pixel by value, at column side - 2 and row 30, so one expectation does not rest on the reference renderer. A tile that wrongly counted as white, or a clip that lost its last point, would fail there.

Progress needs a scaled case because its total is the number of files, and that number depends on the ratio. The image pages give four files at 1.0. At 2.0 the first page is 4 × side + 2 pixels wide and takes five tiles, and the small second page stays one, so the total is six. The run needs its own file name, because it would otherwise meet the files of the earlier run. The count of files left in the folder therefore goes from five to eleven.

I use 2.0 and no fractional ratio. With a power of two, the points and pixels in these cases are exact, so a failing comparison means a real error and not a rounding choice. A ratio such as 1.5 would force the tests to fix how a partial pixel at the edge is rounded, and the header does not say that. Pinning it here would turn a guess into a requirement.

I keep the scaled runs to the places where the ratio changes the outcome: the cut, the pixels and the file count. PDF output takes no ratio, so the PDF progress case stays as it is. The comment that opens the tests should mention the second scale, so that a reader knows that 2.0 is deliberate. Only the tests change, and what they expect follows from the documented pixel limit and page coordinates. The new checks should therefore hold for the writer as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * tests cover the whole path of a write: asking about files in the way, rendering and encoding,
  * moving staged files into place, and reporting progress. After a failure, refusal or stop they
  * compare the folder with what it held before. Two tests change process-wide state (file size
- * limit, signal handling, umask) and restore it.
+ * limit, signal handling, umask) and restore it. Images are written at one pixel per point, and
+ * tests where the scale decides the tiles also write them at two.
  */
 #include "PageImageWriter.h"
 #include "QtPrinters.h"
@@ -143,6 +144,52 @@
         const QImage image(QDir(folder.path()).filePath(e.name));
         EXPECT_EQ(image.size(), e.size);
         EXPECT_EQ(image.pixelColor(e.probe), e.color);
+    }
+}
+
+TEST(PageImageWriter, AScaledImageIsCutByItsPixelsAndNotByThePagesPoints)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const int side = PageImageWriter::maximumImageSide;
+    struct Expected {
+        QSize size;
+        QPoint probe; // in the tile's pixels
+        QColor color;
+    };
+    struct Case {
+        const char* name;
+        QString file;
+        double width; // in points
+        double scale;
+        QList<Expected> tiles;
+    };
+    // Bands are 20 points wide, so pixel 45 lies in column 2 at one pixel per point and in column
+    // 1 at two. The last tile starts at point side / 2, and its pixel 25 lies 12.5 points further.
+    const Case cases[] = {
+        {"fits at one", "Plain.png", side / 2 + 20.0, 1.0, {{{side / 2 + 20, 12}, {45, 5}, QColor(2, 0, 77)}}},
+        {"just fits at two", "Full.png", side / 2.0, 2.0, {{{side, 24}, {45, 5}, QColor(1, 0, 77)}}},
+        {"too wide at two",
+         "Sharp.png",
+         side / 2 + 20.0,
+         2.0,
+         {{{side, 24}, {45, 5}, QColor(1, 0, 77)},
+          {{40, 24}, {25, 5}, QColor((side / 2 + 12) / 20 % 256, 0, 77)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.file);
+        const PageImageWriter::Result result =
+            PageImageWriter::writeImages({bandedPage({c.width, 12}, 20)}, "PNG", path, c.scale, {});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_EQ(result.written.size(), c.tiles.size());
+        for (int i = 0; i < c.tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage image(PageImageWriter::pagePath(path, i));
+            EXPECT_EQ(image.size(), c.tiles.at(i).size);
+            EXPECT_EQ(image.pixelColor(c.tiles.at(i).probe), c.tiles.at(i).color);
+        }
     }
 }
 
@@ -397,15 +444,19 @@
 }
 
 // The page rendered as the writer renders a tile, straight into one image:
-// the reference every faster path must match pixel for pixel.
-QImage renderedDirectly(const PageImageWriter::Page& page, const QRectF& area)
-{
-    QImage image(QSize(int(std::ceil(area.width())), int(std::ceil(area.height()))), QImage::Format_RGB888);
+// the reference every faster path must match pixel for pixel. The area is in
+// points, and `scale` is the number of pixels a point takes.
+QImage renderedDirectly(const PageImageWriter::Page& page, const QRectF& area, double scale = 1.0)
+{
+    QImage image(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
+                 QImage::Format_RGB888);
     // A new QImage has undefined pixels, and parts of a page where nothing is painted must come
     // out white.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled first, so the translation below is in points too.
+    painter.scale(scale, scale);
     // Moves the area's corner to pixel 0, 0. Coming before the clip, it lets the clip be given in
     // page coordinates, like the drawing itself.
     painter.translate(-area.topLeft());
@@ -534,6 +585,23 @@
     // Also checked by value, without the reference: page column 3 × side - 1 less the tile's start
     // at 2 × side gives column side - 1.
     EXPECT_EQ(decoded(contents(PageImageWriter::pagePath(path, 2))).pixelColor(int(side) - 1, 15), QColor(0, 0, 255));
+
+    // At two pixels per point a tile covers half as many points, so the same page takes nine.
+    const double scale = 2.0;
+    const QString sharpPath = dir.filePath(QStringLiteral("Sharp.png"));
+    const PageImageWriter::Result sharp = PageImageWriter::writeImages({page}, "PNG", sharpPath, scale, {});
+    ASSERT_TRUE(sharp.ok) << sharp.error.toStdString();
+    const QList<QRectF> sharpAreas = PageImageWriter::tiles(size, side / scale);
+    ASSERT_EQ(sharpAreas.size(), 9);
+    ASSERT_EQ(sharp.written.size(), sharpAreas.size());
+    for (int i = 0; i < sharpAreas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = renderedDirectly(page, sharpAreas.at(i), scale);
+        EXPECT_EQ(decoded(contents(PageImageWriter::pagePath(sharpPath, i))), expected);
+    }
+    // The blue mark is now two pixels a side and ends the sixth tile.
+    EXPECT_EQ(decoded(contents(PageImageWriter::pagePath(sharpPath, 5))).pixelColor(int(side) - 2, 30),
+              QColor(0, 0, 255));
 }
 
 TEST(PageImageWriter, AStopPartWayLeavesTheFolderAsItWas)
@@ -624,6 +692,12 @@
              return PageImageWriter::writeImages(imagePages, "PNG", dir.filePath("Run.png"), 1.0, {}, progress);
          },
          4},
+        // The first page is now 4 × side + 2 pixels wide and takes five tiles, the second still one.
+        {"images at two pixels per point",
+         [&](const PageImageWriter::Progress& progress) {
+             return PageImageWriter::writeImages(imagePages, "PNG", dir.filePath("Sharp.png"), 2.0, {}, progress);
+         },
+         6},
         {"PDF",
          [&](const PageImageWriter::Progress& progress) {
              return PageImageWriter::writePdf(pdfPages, dir.filePath("Run.pdf"), progress);
@@ -645,6 +719,6 @@
             expected.append({done, c.total});
         EXPECT_EQ(reports, expected);
     }
-    // Four images and one PDF, with no staged file left over from either run.
-    EXPECT_EQ(filesIn(folder).size(), 5);
-}
+    // Four images, six at the larger scale and one PDF, with no staged file left over from any run.
+    EXPECT_EQ(filesIn(folder).size(), 11);
+}
